trelvo-batch takes its files only as operands, so a batch of many thousand texts can exceed the system's limit on command line length and has to be split by hand. Please add a `--files-from=LIST` option that takes file names from LIST, one per line, after any FILE operands, with `-` meaning standard input. It should work for conversion and for `--report`, and may be repeated. Accept LF or CR LF line ends and a leading UTF-8 byte order mark, and skip empty lines. If a list cannot be read or holds a NUL byte, say so and exit with 2 before converting anything. If no file is named at all, that remains a usage error.

Today the file names come from one source, the operands. With `--report`, `run` passes every operand to `appendOperandFiles`; otherwise it starts at index 1, because operand 0 is the day. The resulting `files` vector goes whole to `joinReports` or `runBatch`. On POSIX the number of files in one batch is therefore bounded by the operating system's limit on the command line, although nothing in the vector itself imposes such a bound.

Splitting a large folder over several runs is possible, and `--report` exists to join the JSON lines of several runs. That is still a detour for someone who has one folder and wants one batch, because they must split the names, keep each run's lines and join them afterwards. A list of names read by the program removes the limit at its source. The names still end up in the same vector, so neither `runBatch` nor `joinReports` has to know where they came from.

The option takes a value, so its entry in `kOptions` carries `true`, and the array size goes from 8 to 9. `CommandLine` then accepts the value after `=` or as the next word, whatever that word is, so `--files-from -` works as well as `--files-from=-`. An empty value arrives as `CommandWord::Kind::NoValue`, which the loop already answers with "wants a value" before any option branch is reached. The new branch only has to store the path.

I keep the paths in a vector of strings instead of reading each list inside the loop. Reading at once would touch files before the rest of the line has been examined, so a mistyped option later on the line would be reported only after a long list had been consumed. It would also put list names ahead of operands in an order that depends on where the option stands. Collecting first gives a fixed rule: the operands' files come first, then each list in the order given.

The two paths at the end of `run` both turn operands into files and then test for an empty vector. Adding list handling to each would duplicate it, so I move that work into `collectFiles`, which takes the index of the first operand that is a file: 0 for `--report` and 1 after the day. It returns `kStatusSuccess` or the status to leave with, and it has already written the message in the usage and read error cases. Without a list, the files, their order and the text "missing file operand" are the same as now.

For reading, the platform header has what is needed: `openForReading`, and `readSome` for either a `File` or a `StandardStream`. `readList` uses these and returns an error number in the same convention. I avoid `std::ifstream` because it would lose the `<cerrno>` number that `systemReason` turns into words, and because the header makes that unit the place for operating system work. The whole list is held in memory, which is modest, since `files` holds the same names anyway.

Each name goes through `appendOperandFiles`, exactly as an operand does. On POSIX that appends the name as given. On Windows a pattern in the list stands for the files that match it, which is what a user would expect from the same text on the command line. Names from a list never pass through `CommandLine`, so one that begins with a dash is simply a file, and no `--` is needed.

Take a list with the 14 bytes `a.txt`, CR LF, CR LF, `b.txt`, with no final line end, and the command `trelvo-batch --files-from=list.txt 120`. At present `--files-from` is not in `kOptions`, so the word comes back as `Unknown` and the run ends as a wrong command line. With the option, the first LF is at offset 6, and dropping the CR leaves `a.txt`. The next line holds only a CR, becomes empty and is skipped. The last search finds no LF, so `std::min` takes the remaining 5 bytes, `b.txt`. The batch then receives those two files with day 120.

A NUL byte needs its own refusal. Output of `find -print0` has no line ends between names, so the whole text would become one "name" with NULs inside, and a system call would probably stop at the first of them. The batch could then convert one file and look successful. A list saved as UTF-16 fails in a similar way, because its ASCII characters carry zero bytes. Both are caught by one search of the text, with a message that says what a list should look like. A UTF-8 byte order mark is harmless by contrast, so it is dropped instead of becoming part of the first name.

For the exit status, a list that cannot be opened or read is a file that could not be read, so `kStatusFailure`, which is 2, fits better than the usage status. `collectFiles` returns at the first such list, before `runBatch` or `joinReports` is called, so a missing list never leads to a partial batch. I compose the "PROGRAM: FILE: REASON" text directly, because the comment on `messageLine` does not state what line number stands for "no line" or whether the text ends in a newline.

Standard input may be a pipe from a slow producer, so a signal can arrive while the list is being read. The platform header says that after `catchInterruptions` an interrupted read fails with `EINTR`. Reporting that as an unreadable list would be misleading, so on any read error I check `interruption()` first and return `kStatusSignalBase` plus the signal number. For SIGINT, usually number 2, that is 130, which matches the "128 + N" rule for the batch.

An empty list is different from an unreadable one. If a search matches nothing and no FILE operand is given, there is no work, and today's rule that a batch needs a file should hold. The status stays `kStatusUsage`, but "missing file operand" would point to the wrong cause, so the message becomes "'--files-from' names no file". If operands do supply files, an empty list just adds nothing. The day check still comes before `collectFiles`, so a forgotten day is reported without reading any list.

Tests should pin the order of operands and two lists, the CR LF and missing final LF cases, the byte order mark, and `-` with names on standard input. They should also pin status 2 with no output written for a missing list and for one with a NUL byte, and status 1 for an empty list alone. One case should combine `--report` with a list, because there index 0 is a file and not the day. The help text gains an entry for the option, so any test that compares the whole help would have to be checked.

@@ -40,6 +40,9 @@
     "folder says so) is skipped.\n"
     "\n"
     "      --out=DIR    write the outputs and the manifest in DIR\n"
+    "      --files-from=LIST\n"
+    "                   also take the files that LIST names, one per line, after\n"
+    "                   any FILE operands; with - read LIST from standard input\n"
     "      --force      convert every file, even one whose output is up to date\n"
     "      --jobs=N     convert N files at a time (default: the machine's cores)\n"
     "      --json       one JSON object per file and line, every key always there\n"
@@ -60,10 +63,91 @@
     return kStatusUsage;
 }
 
+// Reads the whole of a --files-from list into text, from standard input when the path is "-".
+// Returns 0 or the error number, as the platform's own calls do.
+int readList(const std::string& path, std::string& text) {
+    const bool standardInput = path == "-";
+    File file;
+    if (!standardInput) {
+        if (const int error = openForReading(path, file); error != 0) {
+            return error;
+        }
+    }
+    std::array<char, 16384> buffer{};
+    for (;;) {
+        std::size_t got = 0;
+        const int error = standardInput
+                              ? readSome(StandardStream::Input, buffer.data(), buffer.size(), got)
+                              : readSome(file, buffer.data(), buffer.size(), got);
+        if (error != 0 || got == 0) {
+            return error;
+        }
+        text.append(buffer.data(), got);
+    }
+}
+
+// Says why a list cannot be used and returns the status of a file that could not be read.
+int listError(const std::string& path, const std::string& reason) {
+    const std::string name = path == "-" ? "standard input" : escaped(path);
+    (void)writeText(StandardStream::Error, "trelvo-batch: " + name + ": " + reason + "\n");
+    return kStatusFailure;
+}
+
+// Appends the files that a list names, each name standing for what it would as an operand. Lines
+// end in LF or CR LF, and empty ones are skipped. Returns kStatusSuccess or the status to end with.
+int appendListFiles(std::vector<std::string>& files, const std::string& path) {
+    std::string text;
+    if (const int error = readList(path, text); error != 0) {
+        // A list from a pipe can keep the read waiting, and a signal that ends the wait is no
+        // fault of the list.
+        const int signal = interruption();
+        return signal != 0 ? kStatusSignalBase + signal : listError(path, systemReason(error));
+    }
+    // Names separated by NUL, or a list in UTF-16, would otherwise pass as a few wrong names.
+    if (text.find('\0') != std::string::npos) {
+        return listError(path, "holds a NUL byte, where a list is text with one name per line");
+    }
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF")) { // a UTF-8 byte order mark
+        rest.remove_prefix(3);
+    }
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            appendOperandFiles(files, name);
+        }
+    }
+    return kStatusSuccess;
+}
+
+// Gathers the files of the operands from index first on, then those of the lists in their order.
+// Returns kStatusSuccess with at least one file, or the status to end with.
+int collectFiles(const std::vector<std::string_view>& operands, std::size_t first,
+                 const std::vector<std::string>& lists, std::vector<std::string>& files) {
+    for (std::size_t i = first; i < operands.size(); ++i) {
+        appendOperandFiles(files, operands[i]);
+    }
+    for (const std::string& list : lists) {
+        if (const int status = appendListFiles(files, list); status != kStatusSuccess) {
+            return status;
+        }
+    }
+    if (files.empty()) {
+        return usageError(lists.empty() ? "missing file operand" : "'--files-from' names no file");
+    }
+    return kStatusSuccess;
+}
+
 int run(const std::vector<std::string>& args) {
     // The value true marks an option that takes a value. An option added here needs its own branch
     // in the loop below, or it falls into the last else and prints the help.
-    constexpr std::array<CommandOption, 8> kOptions{{{"--out", true},
+    constexpr std::array<CommandOption, 9> kOptions{{{"--out", true},
+                                                     {"--files-from", true},
                                                      {"--force"},
                                                      {"--jobs", true},
                                                      {"--json"},
@@ -77,6 +161,7 @@
     options.jobs = std::max(1u, std::thread::hardware_concurrency());
     bool join = false;
     std::vector<std::string_view> operands;
+    std::vector<std::string> lists; // read only once the whole line is known to be sound
     CommandLine line(args, kOptions);
     for (CommandWord word; line.next(word);) {
         // The kind is tested before the text: an --out without its value would otherwise reach the
@@ -89,6 +174,8 @@
             return usageError("'" + std::string(word.text) + "' wants a value");
         } else if (word.text == "--out") {
             options.outDir = word.value;
+        } else if (word.text == "--files-from") {
+            lists.emplace_back(word.value);
         } else if (word.text == "--jobs") {
             // wholeNumber stores into options.jobs directly, and the range is tested only once it
             // has succeeded: 1024 passes, 0 and 1025 are refused.
@@ -111,12 +198,10 @@
     }
     std::vector<std::string> files;
     if (join) {
-        for (const std::string_view operand : operands) {
-            appendOperandFiles(files, operand);
-        }
-        // With --report no operand is a day, so the whole list counts as files, and json is the
-        // one option passed on.
-        return files.empty() ? usageError("missing file operand") : joinReports(files, options.json);
+        // With --report no operand is a day, so the files start at operand 0, and json is the one
+        // option passed on.
+        const int status = collectFiles(operands, 0, lists, files);
+        return status != kStatusSuccess ? status : joinReports(files, options.json);
     }
     if (operands.empty()) {
         return usageError("missing day operand");
@@ -126,15 +211,10 @@
     if (!batchDay(operands[0], options.day)) {
         return usageError("'" + escaped(operands[0]) + "' is not a day (a whole number)");
     }
-    // Starts at 1 because operand 0 was the day; with the day alone the loop does nothing and the
-    // test below reports the missing file.
-    for (std::size_t i = 1; i < operands.size(); ++i) {
-        appendOperandFiles(files, operands[i]);
-    }
-    if (files.empty()) {
-        return usageError("missing file operand");
-    }
-    return runBatch(options, files);
+    // Starts at 1 because operand 0 was the day; with the day alone and no list, collectFiles
+    // reports the missing file.
+    const int status = collectFiles(operands, 1, lists, files);
+    return status != kStatusSuccess ? status : runBatch(options, files);
 }
 
 } // namespace
